When the waiting overlay is too narrow for its text, the text ends in "..." and the user cannot read the dropped words without widening the window. Those words may be the ones that say what the program is waiting for. While the text is cut, resting the pointer on it should show the whole text in a tool tip, and screen readers should get the whole text too. If the text changes or fits again while that tool tip is open, the tip should follow. A text shown whole needs no tool tip. The visible text and the box's size stay as they are.

The last lines of fitText set the box's width with qBound, pass m_givenText through shortened and put the result, m_text, into m_textLabel. The box cannot be wider than widest, so a long text in a narrow overlay ends up cut. At that point the widget holds both strings, but only the cut one reaches the user. The opening comment says that a wider overlay can bring the dropped words back, and that is no help to somebody whose window is already as wide as the screen.

A tool tip suits this best, because it needs no room in the box. Wrapping the text over several lines would change the box's height and the one-line look that the header describes. Altering how the text is cut would change what text() returns, and the overlay test compares that with the result of shortened. I therefore leave the width, m_text and the label's text alone, and only add a way to reach the uncut string.

The natural place for this is the end of fitText, right after the label gets its text. The opening comment says that new text and resizes both lead there, so one call covers both. The work itself goes into offerWholeText, a free function next to the constants, which takes the label, the shown text and the whole text. It needs no private member, so the class declaration stays as it is.

Whether the text is cut is decided by comparing the two strings, not by looking for a trailing "...". A caller can pass a text that ends in "..." itself, and that text must not get a tool tip when it is shown whole. The comparison also settles an odd case: if dropping the last three dots and appending "..." gives the given text back, nothing is missing and no tip is offered.

The tool tip cannot simply be the raw string. Qt wraps a tool tip only when it is rich text, so a plain string too long for the overlay would appear as one line that is just as long, possibly running off the screen. wholeTextTip therefore puts the text into a paragraph and passes it through toHtmlEscaped first, so that characters such as "<" and "&" appear literally. A line break inside the text becomes an ordinary space in the tip, which is acceptable for what is meant to be a one-line message.

Take a given text of "Rebuilding the index of the R&D archive" and suppose that shortened returns "Rebuilding the index..." for the current font and box. Today the label shows the short form, its tool tip is empty, and a screen reader gets the short form as well. With the new call the label still shows "Rebuilding the index...", its tool tip is "<p>Rebuilding the index of the R&amp;D archive</p>", which displays with a plain "&", and its accessible name is the unescaped given text.

Now suppose the overlay is widened until shortened returns that text whole. Today the label and the box's width change and nothing else happens. With the new code the two strings are equal, so the tip and the accessible name both become empty, and the label's own text serves as its name again. A short text such as "Saving" that fits from the start never gets either of them.

A wait can report several texts in a row, and setToolTip does not touch a tool tip that is already open. Without extra care, a user resting the pointer on the label would keep reading the previous message. When a tip is open and the pointer is over this label, I call QToolTip::showText with the new tip. That replaces the open one, and it closes the tip when the new string is empty. The underMouse check keeps the call away from a tool tip that belongs to some other widget.

A drag of the window's edge calls fitText many times, often with the same outcome. offerWholeText returns early when the tip is already right, so an open tip is not moved to the pointer again and the accessible name is not announced again. The accessible name can safely sit behind the same check: it depends on the same two inputs, and both start out empty on a fresh label. The file needs two more includes, QCursor for the pointer's position and QToolTip for the open tip.

A test should find the label by its object name, set a text too long for the overlay, and check that the tool tip holds the escaped text and the accessible name the plain one. It should then widen the overlay and expect both to be empty, and do the same for a short text. A text with "<" or "&" in it pins down the escaping. Following an open tip depends on the real pointer position, so I would check that part by hand.

@@ -2,17 +2,20 @@
  * Builds a translucent overlay with a centred white box, and refits the box and its text whenever
  * the text or the overlay's width changes. New text and resizes both lead to fitText, which picks
  * the box's width first and then cuts the text to suit it. The uncut text is kept beside the shown
- * one, so a wider overlay can bring back words that a narrow one dropped. A single-shot timer,
- * started at construction, reveals the Close link.
+ * one, so a wider overlay can bring back words that a narrow one dropped. As long as words are
+ * missing, the text label offers the whole text as a tool tip and to screen readers. A single-shot
+ * timer, started at construction, reveals the Close link.
  */
 #include "ui/widgets/cwaitingwidget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,33 @@
 // animation, the spacing and the Close link.
 const int kBoxWidth = 400;
 const int kBeside = 120;
+
+// The whole text in the form of a tool tip. Qt wraps a tool tip only when it is rich text, and a
+// text too long for the overlay would otherwise make one line just as long. So the text goes into
+// a paragraph, escaped to keep characters such as "<" and "&" as they are.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the whole text reachable from a label that shows only a part of it: as the label's tool
+// tip, and as the name that screen readers speak. A label that shows the whole text gets neither,
+// and loses what an earlier, longer text left behind.
+void offerWholeText(QLabel* label, const QString& shown, const QString& whole) {
+    // Compared rather than searched for "...", since a text given whole may end that way too.
+    const bool cut = shown != whole;
+    const QString tip = cut ? wholeTextTip(whole) : QString();
+    // The accessible name changes only together with the tip. Stopping here keeps a run of resizes
+    // from moving an open tool tip about.
+    if (label->toolTip() == tip) return;
+
+    label->setToolTip(tip);
+    label->setAccessibleName(cut ? whole : QString());
+    // A tool tip that is already open keeps its old text, so it is shown anew; an empty tip closes
+    // it. One that is open elsewhere is not ours to touch.
+    if (QToolTip::isVisible() && label->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, label);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +151,8 @@
     m_box->setFixedWidth(box);
     m_text = shortened(m_givenText, metrics, box);
     m_textLabel->setText(m_text);
+    // Both new text and a new width can cut the text or make it whole again, so this belongs here.
+    offerWholeText(m_textLabel, m_text, m_givenText);
 }
 
 void CWaitingWidget::resizeEvent(QResizeEvent* event) {
